FormatShort and FormatShortV accept a field width and a precision only as digits written in the format string. A caller whose column width or text limit is known only at run time has to build the format string first. Let `*` stand for the width and for the precision, each taken from an int argument as in printf, negative values included, with the existing cap of 64 still applied.

After the flags, FormatShortV reads the width with a loop that accepts only the characters 0 to 9. If a dot follows, it sets `conv.precision` to 0 and reads the precision with a second loop of the same kind. A `*` matches neither loop, so no argument is fetched for it and `p` stays on the `*`. The code further down then probably takes the `*` for an unknown conversion type, which leaves the int meant as the width to be read by whichever conversion comes next.

Two examples show the difference. For `%*d` with the arguments 5 and 42, `conv.width` stays 0 today and `p` still points at the `*`. With the new handling, the 5 is fetched, `conv.width` becomes 5 and `p` moves on to the `d`, so the 42 should print after three spaces. For `%.*s` with 3 and `u"abcdef"`, the precision is 0 today and `p` stops at the `*`. Afterwards the precision is 3, and the output should be `abc`.

I fetch the arguments directly in FormatShortV and leave only the interpretation of the value to two small setters on TConversion. A helper that takes `args` and calls `va_arg` itself looks tidier, but after such a call the caller's `va_list` is indeterminate, and the conversions that follow still need it. Passing a pointer to it is awkward too, because on some platforms `va_list` is an array type that decays when it is a parameter. Passing a plain int to `SetWidth` or `SetPrecision` avoids both problems. The order of the arguments also follows naturally: width, then precision, then the value.

Negative values need care because written digits can never produce them. As in printf, a negative width means left alignment with the positive width, and a negative precision means that none was given, which TConversion already represents as -1. `SetWidth` checks for values below -64 before it negates, so INT_MIN gives width 64 without signed overflow. Large positive values are capped at 64, the same cap that the digit loop applies to the width. The digit loops stay where they are and run after the `*` is consumed. A format such as `%*5d`, which has no meaning in printf, would therefore still take in the 5, and I accept that because the loops keep their own caps.

Existing formats without a `*`, such as the `%ld,%ld,%ld,%ld` used for rectangles, take the same path as before. Tests should pin down a positive and a negative width, for instance `%*d|` with -5 and 42 giving `42   |`, as well as precisions of 3, 0 and -1 for a string. One case should use `%*.*d` followed by a further conversion, to show that each argument reaches the right place. Another should pass INT_MIN as the width.

@@ -490,6 +490,24 @@
     int width = 0;
     // -1 means no precision was given.
     int precision = -1;
+
+    // Both setters take the int argument that a '*' in the format stands for and cap it at 64, as
+    // FormatShortV does for written digits.
+    void SetWidth(int value)
+    {
+        // As in printf, a negative width means left alignment with the positive width. Values below
+        // -64 are capped before the negation, which would overflow for INT_MIN.
+        if (value < 0) {
+            leftAlign = true;
+            value = value < -64 ? 64 : -value;
+        }
+        width = value > 64 ? 64 : value;
+    }
+    void SetPrecision(int value)
+    {
+        // As in printf, a negative precision counts as none given.
+        precision = value < 0 ? -1 : (value > 64 ? 64 : value);
+    }
 };
 
 void PutPadded(ShortWriter& out, const TConversion& conv, const char16_t* body, int bodyLength, const char16_t* prefix)
@@ -618,6 +636,12 @@
                 break;
             }
         }
+        // A '*' takes the width, or after the dot the precision, from an int argument that comes
+        // before the value itself.
+        if (*p == u'*') {
+            conv.SetWidth(va_arg(args, int));
+            ++p;
+        }
         while (*p >= u'0' && *p <= u'9') {
             conv.width = conv.width * 10 + (*p++ - u'0');
             // Width and precision are capped at 64; more would not fit the buffer anyway.
@@ -627,8 +651,12 @@
         }
         if (*p == u'.') {
             ++p;
-            // A dot without digits means precision 0.
+            // A dot without digits or '*' means precision 0.
             conv.precision = 0;
+            if (*p == u'*') {
+                conv.SetPrecision(va_arg(args, int));
+                ++p;
+            }
             while (*p >= u'0' && *p <= u'9') {
                 conv.precision = conv.precision * 10 + (*p++ - u'0');
                 if (conv.precision > 64) {
